The restart test for the butterfly editor leaves an empty slot between filled ones, but after the restart it only compares which butterflies fly, as a set. A save that moved butterflies between slots, or closed the gap, would still pass. Please make the test show that each slot comes back as the player left it, in the save and in the editor's booths, and that the gap can still be filled. Also cover choosing several butterflies in a row into a saved display with two gaps, since players refill a display that way and the slot order should stay predictable.

The restart test empties booths 0 and 4, chooses one butterfly, closes the editor and the scene, and starts a second game on the same folder. Its own comment says that slot 4 stays empty, so the save has to carry a gap as well as ids. The only value it takes across the restart, however, is `flying`, a `std::set<int>`. A set of ids has no slot numbers in it, so the property that the comment names is not what the second game is checked for.

An example shows the hole. Say the draw is {4, 1, 6, 0, 7, 2}. Emptying booths 0 and 4 gives {-1, 1, 6, 0, -1, 2}, and choosing butterfly 5 gives {5, 1, 6, 0, -1, 2}. The test then remembers {0, 1, 2, 5, 6}. If the second game loaded {5, 1, 6, 0, 2, -1}, with the gap pushed to the end, `Flying()` would still return those five ids and both openings would pass. With the slots compared in order, the same load fails at slot 4, where 2 stands in place of -1.

The remedy is to carry a slot list next to the set. I take it from `BoothIds` after the two removals and write the chosen id into entry 0 by hand, because slot 0 is the lower of the two free ones. Building the expectation this way is better than copying `SavedSlots()` at the end of the first game: a copy would accept whatever the first game saved, while the built list also checks the save once the editor has closed. An emptied slot and an empty booth both read -1, so the two kinds of list compare directly.

In the second game I compare at two levels. `SavedSlots()` right after home is reached shows what was loaded before the scene or the editor is opened. The booths, read later through the editor, show that the display follows that data. If only one were checked, a failure would not tell whether the save or the page is at fault. The set comparison over the two openings stays, because it covers something else: that the scene does not draw a new display.

The editor check belongs after the loop of two openings and not inside it. `OpenEditorOnButterflies` probably relies on the editor starting on its scene tab, and whether a second opening in one process starts there again is a separate question that this test need not raise. After the loop the scene is closed, so the helper can open it again from the start, and the editor is opened for the first time in that game.

Once the editor is open after the restart, it is cheap to use the gap as well. Five of the eight hatched butterflies fly, so three choose buttons should show. Choosing one must put it in slot 4, the only free slot, and leave the other five where they were. That distinguishes a slot which merely reads -1 from one the game still treats as free. In the example, choosing 3 turns {5, 1, 6, 0, -1, 2} into {5, 1, 6, 0, 3, 2}.

The first game picks its butterfly with a loop over ids 0 to 7 that looks up the cell by id twice for its conditions and once more for the tap. I now need the same pick in three places, so it is worth a small helper that returns the first live cell whose `CanChoose()` is true. `ButterflyChoose` documents that function as the choose button being on show, which is the condition a player acts on. Returning the cell rather than the id also spares the lookup before the tap.

This does change which butterfly the first game picks: the first in the order of the cells instead of the lowest id. The existing comment already says that the choice depends on the draw and only needs to be valid, so nothing rests on the particular id. The old loop also skipped ids that stood in a booth. I keep that as an explicit expectation, which is stricter: if a flying butterfly offered itself for choosing, the loop would pass over it, whereas the check reports it.

The restart test makes one choice per game, so it says little about filling several gaps in turn. For that I want a separate test that starts from a fixed saved display, {3, -1, 5, -1, 1, 0}, with eight butterflies hatched. The ids that fly at the start are then known to be 0, 1, 3 and 5, and the gaps stand at slots 1 and 3 on every run, independent of any random draw.

Suppose the cells offer 2 first and 4 next. The first choice must give {3, 2, 5, -1, 1, 0}, and the second must give {3, 2, 5, 4, 1, 0}. A rule that took the last free slot would produce {3, -1, 5, 2, 1, 0} and fail on the first pass. After each choice I compare the save, the booths and the scene, because a choice has to reach all three. The choose buttons go from three to none: with five flying there are three spare butterflies, and with six flying there is no free slot.

The two choices come from different cells shortly after one another. I use `Click` and not `Tap` there, because it lets 0.15 seconds pass after the touch, so the second choice does not depend on whether buttons accept touches in immediately following frames. I also read the id before the touch, so the expectation cannot be affected by anything the choice does to the cell.

The rest of the restart test keeps its checks: five flying, the chosen one among them, slot 0 filled and slot 4 empty. No header has to change, since `CanChoose()`, `SavedSlots` and `BoothIds` are already available. One assumption remains to be confirmed by running the tests, namely that the loaded slots can be read as soon as home is reached. That is probably so, as the handler's data is described as a thin view over the save's butterfly section.

@@ -110,6 +110,14 @@
 ButterflyChoose* CellOf(const ButterflySelectPage& editor, int id) {
     for (ButterflyChoose* cell : LiveCells(editor))
         if (cell->ButterflyIndex() == id) return cell;
+    return nullptr;
+}
+
+// The first live cell that offers its butterfly for choosing, or null when none does: every
+// hatched butterfly flies already or no slot is free. Which id it carries depends on the display.
+ButterflyChoose* FirstChoosable(const ButterflySelectPage& editor) {
+    for (ButterflyChoose* cell : LiveCells(editor))
+        if (cell->CanChoose()) return cell;
     return nullptr;
 }
 
@@ -299,6 +307,34 @@
     EXPECT_EQ(Flying(), flying);
 }
 
+TEST(ButterflyEditor, ChoosingInARowFillsTheGapsOfASavedDisplayInSlotOrder) {
+    // A saved display and not a random one, so the gaps stand at slots 1 and 3 on every run.
+    std::vector<int> expected{3, Empty, 5, Empty, 1, 0};
+    std::set<int> flying{0, 1, 3, 5};
+    InProcessGame game(Saturday);
+    ASSERT_TRUE(game.ReachHome(Owning({0, 1, 2, 3, 4, 5, 6, 7}, expected)));
+    ASSERT_TRUE(OpenEditorOnButterflies(game));
+    ButterflySelectPage& editor = *Editor();
+    EXPECT_EQ(SavedSlots(), expected) << "opening the editor edits nothing";
+    EXPECT_EQ(Flying(), flying);
+    for (const size_t slot : {1u, 3u}) {
+        SCOPED_TRACE(slot);
+        ButterflyChoose* cell = FirstChoosable(editor);
+        ASSERT_NE(cell, nullptr);
+        const int chosen = cell->ButterflyIndex();
+        EXPECT_EQ(flying.count(chosen), 0u) << chosen << " flies already";
+        ASSERT_TRUE(game.Click(cell->UIButtonChoose->GetNode()));
+        // The lower gap goes first and nothing else moves, in the save, the booths and the scene.
+        expected[slot] = chosen;
+        flying.insert(chosen);
+        EXPECT_EQ(SavedSlots(), expected);
+        EXPECT_EQ(BoothIds(editor), expected);
+        EXPECT_EQ(Flying(), flying);
+        // Five flying leave 8 - 5 = 3 to choose from; six leave no free slot.
+        EXPECT_EQ(ChooseButtonsShown(editor), slot == 1 ? 3 : 0);
+    }
+}
+
 TEST(ButterflyEditor, NoBoothEmptiesWhileTheSceneFadesOneOut) {
     InProcessGame game(Saturday);
     ASSERT_TRUE(game.ReachHome(Owning({0, 1, 2, 3, 4, 5, 6, 7})));
@@ -400,6 +436,8 @@
     char tmpl[] = "/tmp/ws-editor-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::set<int> flying;
+    // The same display slot by slot, since the set cannot tell where the gap is.
+    std::vector<int> slots;
     {
         // The folder is shared by the two games. The inner block ends this one before the second
         // starts on the same folder, so whatever the second shows must come from the save.
@@ -411,17 +449,15 @@
         ASSERT_TRUE(game.Tap(editor.Butterfly()->Booths[0]->UIButtonDelete->GetNode()));
         ASSERT_TRUE(game.Tap(editor.Butterfly()->Booths[4]->UIButtonDelete->GetNode()));
         // Taken after both removals, so the butterflies just let go are candidates again: four fly
-        // and four can be chosen.
-        const std::vector<int> booths = BoothIds(editor);
-        int chosen = -1;
-        // Stops at the first id that has a live cell and can be chosen. Which one it is depends on
-        // the draw, and the test only needs it to be valid.
-        for (int id = 0; id < 8 && chosen < 0; ++id)
-            if (std::find(booths.begin(), booths.end(), id) == booths.end() && CellOf(editor, id) &&
-                CellOf(editor, id)->CanChoose())
-                chosen = id;
-        ASSERT_GE(chosen, 0);
-        ASSERT_TRUE(game.Tap(CellOf(editor, chosen)->UIButtonChoose->GetNode()));
+        // and four can be chosen. Which one is picked depends on the draw, and the test only needs
+        // it to be valid.
+        slots = BoothIds(editor);
+        ButterflyChoose* cell = FirstChoosable(editor);
+        ASSERT_NE(cell, nullptr);
+        const int chosen = cell->ButterflyIndex();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), chosen), 0) << chosen << " flies already";
+        ASSERT_TRUE(game.Tap(cell->UIButtonChoose->GetNode()));
+        slots[0] = chosen;
         // Slots 0 and 4 are both free and the lower one is filled. Slot 4 stays empty, so the save
         // has to carry a gap as well as ids, and 6 - 2 + 1 = 5 fly.
         EXPECT_EQ(editor.Butterfly()->Booths[0]->ButterflyIndex(), chosen) << "the first free slot";
@@ -431,6 +467,7 @@
         flying = Flying();
         EXPECT_EQ(flying.size(), 5u);
         EXPECT_TRUE(flying.count(chosen));
+        EXPECT_EQ(SavedSlots(), slots) << "closing the editor keeps every slot";
         ASSERT_TRUE(game.Click(Scene()->UI()->CloseBtnGo));
         game.Run(1.0f);
         // Sent to the background, as a player leaves: the game saves.
@@ -440,6 +477,8 @@
         InProcessGame game(Saturday, nullptr, dir);
         // The save as the first run left it.
         ASSERT_TRUE(game.ReachHome([](StoreRoot&) {}));
+        // Read before any page opens, so this is what was loaded and not what a page made of it.
+        EXPECT_EQ(SavedSlots(), slots);
         // Opened twice: an edited scene is never drawn anew.
         for (int opening = 0; opening < 2; ++opening) {
             // Tells the two openings apart in a failure: 0 is the first after the restart, 1 the
@@ -452,6 +491,20 @@
             ASSERT_TRUE(game.Click(Scene()->UI()->CloseBtnGo));
             ASSERT_TRUE(game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::Butterfly1); }, 120));
         }
+        // The editor shows each butterfly in its old slot, and the gap is still one: five of the
+        // eight fly, three can be chosen, and the next choice lands in slot 4.
+        ASSERT_TRUE(OpenEditorOnButterflies(game));
+        ButterflySelectPage& editor = *Editor();
+        EXPECT_EQ(BoothIds(editor), slots);
+        EXPECT_EQ(ChooseButtonsShown(editor), 3);
+        ButterflyChoose* cell = FirstChoosable(editor);
+        ASSERT_NE(cell, nullptr);
+        slots[4] = cell->ButterflyIndex();
+        flying.insert(slots[4]);
+        ASSERT_TRUE(game.Tap(cell->UIButtonChoose->GetNode()));
+        EXPECT_EQ(SavedSlots(), slots);
+        EXPECT_EQ(BoothIds(editor), slots);
+        EXPECT_EQ(Flying(), flying);
     }
     std::filesystem::remove_all(dir);
 }
